Stopping a replay puts back the EEPROM image, the slowdown and the frame phase, but leaves the last recorded frame's input in the board. The port words still show the replay's buttons as pressed. If the big HIT was on, both players' bits stay set in game memory, so the large display can stay on although nobody asked for it. A stopped replay should leave no button held, and the big HIT bits should return to what the game had before the replay switched them on. Playback itself must behave exactly as it does now.

Each recorded frame carries three things: two port words and a flags byte whose bit 0 says that the big HIT was shown. Playback feeds all three into the board. When the replay stops, `put_back_board` restores the EEPROM image, the slowdown and the frame phase, then `state.playing` goes false and the recording is dropped. Nothing on that path touches `board_memory.ports` or `big_hit_flags`, so whatever the last played frame left there remains.

The big HIT is the more noticeable half. While bit 0 of `state.flags` is set and `game_mode` is 7, `check_frame` sets both bits of `big_hit_flags` and marks `big_hit_set`. They are cleared only when a later recorded frame arrives with bit 0 clear. If the player stops in the middle of such a stretch, or the recording ends in one, that later frame never comes. The bits live in work RAM, so if the game goes on from there, it goes on with a large chain display that no live setting requested.

The port words are the quieter half. They are active low, and 0xFFFF means that nothing is pressed. If the last frame held a button, its bit stays low after the stop. A live frame probably writes its own input before it runs, which would hide this in ordinary use, but that still has to be checked in the shell. The board should not depend on it: a finished replay has no business holding a button.

For the ports, I considered saving the words at the start and restoring them with the other saved settings. That would bring back whatever the player was holding when the replay was launched, which is just as stale by the time it stops. Releasing everything is the right neutral state, so `let_go_input` writes `port_idle` to both ports.

For the big HIT, simply clearing both bits would follow what the present code does when the recorded display ends. However, the game has its own hidden button combinations for these bits, one bit per player, so a bit may already be on before the playback sets both. I therefore keep the earlier bits in `big_hit_before` at the moment `big_hit_set` goes from false to true, and put those back on stopping. Taking them on every frame would be wrong, because from the second frame on they would just be the bits that the playback itself has set.

Take a game with `big_hit_flags` at 0x01, in mode 7, and a last recorded frame with port words 0xFFEF and 0xFFFF and flags 1. After that frame is checked, the byte is 0x03. Stopping today leaves 0x03 and 0xFFEF in the board. With the new code the byte returns to 0x01 and the first port becomes 0xFFFF. If the byte starts at 0x00 instead, today it is still left at 0x03, and with the new code it returns to 0x00.

What happens during playback must not move. Work RAM is part of what the hash checks compare, so a different value in `big_hit_flags` could make a good replay look out of step. For that reason, a recorded frame with bit 0 clear still clears both bits, even if one of them was the game's own. The conditions and the values written in `follow_big_hit` are the ones `check_frame` uses now. It becomes a function of its own because remembering the earlier bits would otherwise clutter the start of the hash check.

Two edge cases need care on stopping. The game may have rewritten the byte after leaving mode 7, for example by clearing its memory, while `big_hit_set` is still true. If either bit is off by then, the byte no longer holds what the playback wrote, so I leave it alone. The other case is a stop before any recorded frame has been taken, which can happen right after a training start. With `position` at 0 there is no recorded input to let go of, and the function returns at once.

The call belongs in `replay_stop_playback`, behind its existing `state.playing` guard, so a stop with no replay running still changes nothing. I keep it out of `put_back_board`, which deals with the settings saved at the start, while this deals with input fed since then. The comment at the top promises only that stopping puts back what the start changed, so it has to mention the input as well.

A test should play a frame with flags 1 in mode 7 and a button held, check that the byte is 0x03, then stop and expect the earlier bits and two port words of 0xFFFF. It is worth running that with the byte at 0x00 and at 0x01 beforehand. A further case should clear the byte after the check and confirm that stopping does not turn a bit back on. The existing playback checks should still find no new differences, since nothing before the stop writes other values.

@@ -3,7 +3,8 @@
 // game's start, or the training's own run to its place), then the recorded
 // port words are fed frame by frame with the host's writes repeated, and the
 // hashes are compared; the first difference is reported once. Stopping puts
-// back what the start changed.
+// back what the start changed and lets go of the last recorded frame's input:
+// no button stays held, and the big HIT bits are the game's own again.
 #include <cstring>
 
 #include "board/board.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr u8 big_hit_bits = 0x03;
+constexpr u16 port_idle = 0xFFFF;  // active low: nothing pressed
 
 struct Playback {
   bool playing;
@@ -30,6 +32,7 @@
   u8 flags;
   bool out_of_step;
   bool big_hit_set;
+  u8 big_hit_before;  // the game's own big HIT bits when the playback set both
   u16 eeprom[64];
   u8 slowdown;
   u8 frame_phase;
@@ -48,15 +51,25 @@
   return true;
 }
 
+// The recorded frame's big HIT in game memory: both players' bits on while it
+// is shown in play, both off when the recording ends it. The hashes cover these
+// bits, so the game's own are only remembered here, for the stop.
+void follow_big_hit() {
+  const bool shown = (state.flags & 1) != 0;
+  const u8 bits = rd(big_hit_flags);
+  if (shown && rd(game_mode) == 7) {
+    if (!state.big_hit_set) state.big_hit_before = static_cast<u8>(bits & big_hit_bits);
+    wr(big_hit_flags, static_cast<u8>(bits | big_hit_bits));
+    state.big_hit_set = true;
+  } else if (!shown && state.big_hit_set) {
+    wr(big_hit_flags, static_cast<u8>(bits & ~big_hit_bits));
+    state.big_hit_set = false;
+  }
+}
+
 // False at the first difference of the playback.
 bool check_frame() {
-  if ((state.flags & 1) != 0 && rd(game_mode) == 7) {
-    wr(big_hit_flags, static_cast<u8>(rd(big_hit_flags) | big_hit_bits));
-    state.big_hit_set = true;
-  } else if ((state.flags & 1) == 0 && state.big_hit_set) {
-    wr(big_hit_flags, static_cast<u8>(rd(big_hit_flags) & ~big_hit_bits));
-    state.big_hit_set = false;
-  }
+  follow_big_hit();
   replay_apply_ram_writes();
   bool same = true;
   const ReplayArray<ReplayHashCheck>& hashes = replay_playback.hashes;
@@ -70,6 +83,20 @@
     }
   }
   return same;
+}
+
+// Lets go of the last recorded frame's input: the buttons it held and the big
+// HIT bits still on from the playback, which become the game's own again. When
+// either bit is off by now, the game has written the byte since: it is left.
+void let_go_input() {
+  if (state.position == 0) return;  // no recorded frame was fed
+  board_memory.ports[0] = port_idle;
+  board_memory.ports[1] = port_idle;
+  if (!state.big_hit_set) return;
+  const u8 bits = rd(big_hit_flags);
+  if ((bits & big_hit_bits) == big_hit_bits)
+    wr(big_hit_flags, static_cast<u8>((bits & ~big_hit_bits) | state.big_hit_before));
+  state.big_hit_set = false;
 }
 
 void put_back_board() {
@@ -137,6 +164,7 @@
 
 void replay_stop_playback() {
   if (!state.playing) return;
+  let_go_input();
   put_back_board();
   state.playing = false;
   replay_drop(replay_playback);
